The mesh test says that every cut's mesh covers its outline exactly once, but it only checks that each triangle has a positive area and that the areas add up to the outline's. A mesh that covers one part twice and leaves a gap of the same size passes, and the gem would then show a hole. For every cut, the test should fail when triangles overlap or leave part of the outline uncovered, whichever way round the vertices run. A small hand-made example should show that such faulty meshes are told apart from sound ones.

The comment above the test promises that each packaged mesh covers its outline exactly once, counter-clockwise. The coverage lines check less than that. Each triangle must have an area greater than 0, and `covered`, the sum of those areas, must be within 1e-3 of `std::fabs(outline)`, relative to the outline. Those are statements about size. Nothing there asks where the triangles lie, so an overlap can make up for a gap.

A unit square shows this. Number its corners 0 to 3 counter-clockwise from (0,0) and take the triangle list 0,1,2,0,1,2. Both triangles are the same lower half, each with area 0.5, so both pass the `EXPECT_GT`. `covered` is 1 and the outline is 1, so the `EXPECT_NEAR` passes as well, although the upper half of the square is missing. The list 0,1,2,0,1,3 passes for the same reason: its two halves come from different diagonals and overlap along the bottom side.

What separates a real triangulation from these lists is how the sides of the triangles meet. When two counter-clockwise triangles share a diagonal, one walks it from a to b and the other from b to a. If I cancel such opposite pairs, a sound mesh leaves the sides of its outline, each once. Two triangles on the same side of a shared edge walk it in the same direction, so that edge does not cancel and shows up twice.

This condition is also strong enough. If the sides left over are exactly those of a simple outline, the number of counter-clockwise triangles over any point equals the outline's winding number there, which is 1 inside and 0 outside. Since every triangle is already required to have a positive area, no clockwise triangle can hide by subtracting from that count. The positive areas and the side comparison together therefore give the "exactly once" that the comment claims, so I say so in the comment. The area sum stays: it looks at actual positions, while the side comparison looks at vertex indices.

I considered sampling points and counting the triangles that contain each one. That needs a grid fine enough for narrow gaps and a rule for points that fall on a shared diagonal, and it would still only be a sample. Testing each pair of triangles for intersection needs tolerances, because neighbours touch along their sides. Comparing sides works on vertex indices alone, so it is exact and needs no tolerance. It also fits the data, since the outline is defined as the vertices in order.

`RimSides` counts each directed side in a `std::map` and returns what is left after subtracting the walks in the opposite direction. I keep a leftover side as many times as it is left, because otherwise the doubled half would report 0→1 once and hide part of the fault. `OutlineSides` builds the expected list from the vertex count. The map iterates in ascending order and `OutlineSides` sorts its result, so the two vectors compare directly, and a failed `EXPECT_EQ` prints the index pairs of both, each list cut short after 32 pairs.

Direction needs care. The use of `std::fabs(outline)` means that the test accepts outlines whose vertices run clockwise, while the triangles must always be counter-clockwise. For such an outline the leftover sides run from the higher index to the lower one, apart from the side that closes the outline. I therefore pass `outline > 0` and reverse the expected sides when it is false. Demanding a counter-clockwise outline instead would add a requirement on the packaged data that the present test deliberately does not make.

With the new comparison, the list 0,1,2,0,2,3 leaves (0,1), (1,2), (2,3) and (3,0), because 2→0 and 0→2 cancel, and this equals the square's outline. The list 0,1,2,0,1,2 leaves (0,1), (1,2) and (2,0), each twice, so it is rejected. The list 0,1,2,0,1,3 leaves (0,1) twice together with (1,2), (1,3), (2,0) and (3,0), so it is rejected too.

These square cases belong in a test of their own. The packaged meshes should all be sound, so the walk over the cuts only ever shows the comparison accepting something. The new test pins down both directions of a sound square, and it also states that the areas of each faulty list still add up to 1. That records why the area check is not enough. It needs no database, so a plain `TEST` without the fixture does.

The rest is small. The helpers need `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the summary at the top of the file should mention the rim and the second test. The catalogue and the mesh class are left as they are. The packaged meshes probably satisfy the stricter check, because they are meant to be triangulations of their outlines; if one of them fails it, that mesh has a real overlap or gap.

@@ -1,13 +1,17 @@
 /*
  * Checks the mesh that the gem database hands out for each cut. The fixture parses the two JSON
  * texts into a GemDB of its own, and one test walks the cuts, comparing each mesh's signed areas,
- * bounds and texture coordinates with values it works out itself. After the loop it tries a value
- * that is no cut, repeats the caching check through GemDB's static accessor and requires an error
- * log that stayed empty throughout.
+ * rim, bounds and texture coordinates with values it works out itself. After the loop it tries a
+ * value that is no cut, repeats the caching check through GemDB's static accessor and requires an
+ * error log that stayed empty throughout. A second test tries the rim comparison on a square.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "gems/catalogue/gem_db.h"
@@ -34,6 +38,37 @@
   GemDB db;
 };
 
+// A side of a triangle or an outline, from one vertex index to another.
+using MeshSide = std::pair<int, int>;
+
+// The sides left when every side walked one way is cancelled by one walked the other way, in
+// ascending order. Neighbours of the same turn walk their common side in opposite directions, so a
+// triangulation leaves its outline; a side left over twice is listed twice.
+std::vector<MeshSide> RimSides(const std::vector<int>& triangles) {
+  std::map<MeshSide, int> walks;
+  for (size_t k = 0; k < triangles.size(); k += 3)
+    for (size_t i = 0; i < 3; ++i) ++walks[MeshSide(triangles[k + i], triangles[k + (i + 1) % 3])];
+  std::vector<MeshSide> rim;
+  for (const auto& [side, count] : walks) {
+    const auto back = walks.find(MeshSide(side.second, side.first));
+    const int left = count - (back == walks.end() ? 0 : back->second);
+    for (int n = 0; n < left; ++n) rim.push_back(side);
+  }
+  return rim;
+}
+
+// The sides of an outline through the vertices 0 to count - 1, walked counter-clockwise, in
+// ascending order. The flag tells whether the vertices themselves run that way.
+std::vector<MeshSide> OutlineSides(int count, bool counterClockwise) {
+  std::vector<MeshSide> sides;
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    sides.push_back(counterClockwise ? MeshSide(i, next) : MeshSide(next, i));
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 // Signed area in the xy plane, positive when a, b, c run counter-clockwise: (0,0), (1,0), (0,1)
 // gives 0.5.
 double Area(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c) {
@@ -43,6 +78,7 @@
 
 // Every cut's packaged mesh covers its outline (the vertices in order) exactly once, counter-
 // clockwise, at the catalogue size of its gems, with texture coordinates over its envelope.
+// Positive areas and a rim equal to the outline together make it "exactly once".
 TEST_F(GemMeshesTest, EveryCutHasItsOutlineTriangulatedAtCatalogueSize) {
   for (int value = 0; value < ShapeTypeCount; ++value) {
     const auto cut = static_cast<ShapeType>(value);
@@ -68,6 +104,8 @@
       covered += area;
     }
     EXPECT_NEAR(covered, std::fabs(outline), 1e-3 * std::fabs(outline));
+    // The sum alone would let an overlap make up for a gap of the same size.
+    EXPECT_EQ(RimSides(t), OutlineSides(static_cast<int>(v.size()), outline > 0));
 
     const Engine::Vector2 size = SizeOfCut(cut);
     const Engine::Bounds& bounds = mesh->GetBounds();
@@ -89,4 +127,18 @@
   EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
 }
 
+// A unit square with its corners a, b, c, d numbered 0 to 3.
+TEST(TriangleRimTest, TellsATriangulationFromOverlappingHalves) {
+  EXPECT_EQ(RimSides({0, 1, 2, 0, 2, 3}), OutlineSides(4, true));
+  // The same square with its corners numbered clockwise.
+  EXPECT_EQ(RimSides({0, 2, 1, 0, 3, 2}), OutlineSides(4, false));
+
+  // One half twice, then two halves of different diagonals: the areas add up to the square's.
+  const Engine::Vector3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  EXPECT_DOUBLE_EQ(Area(a, b, c) + Area(a, b, c), 1);
+  EXPECT_NE(RimSides({0, 1, 2, 0, 1, 2}), OutlineSides(4, true));
+  EXPECT_DOUBLE_EQ(Area(a, b, c) + Area(a, b, d), 1);
+  EXPECT_NE(RimSides({0, 1, 2, 0, 1, 3}), OutlineSides(4, true));
+}
+
 }  // namespace
